When the dashboard site-admin tests meet an unexpected answer, the failure says too little. If a text member such as `details`, `log` or `path` is missing or is not a string, a JSON type exception ends the test without naming the member or showing the body. A failed `expectError` gives a line inside the helper rather than the call that made it, and a site that cannot be saved during setup fails without the store's error. Failures should state these facts, with the helpers' reporting covered by tests. The existing checks must stay as strict as they are.

The problem is in how these tests report an answer they did not expect. Several of them take a member from the decoded body and convert it straight to a string, for example `json(res)["details"].get<std::string>()`. That works while the server behaves. When the member is absent, the index operator on a mutable JSON object creates a null member, and the conversion of null to `std::string` throws a type error.

GoogleTest normally catches that exception and marks the test as failed, but the report is poor. The exception text says that a string was wanted and null was found. It does not say which member was read, what status the answer had or what the body contained. The rest of the test body is skipped as well, so the later checks on calls and events tell me nothing either.

Take the failed update test and suppose that the server answers 500 with the body `{"error":"disk full"}`. Today `expectError` reports the wrong error text, and then the lookup of `details` gives null and the conversion throws. With the new lines, `textOf(res, "details")` records `no text in "details" of the status 500 answer: {"error":"disk full"}` and returns an empty string. The search for the themes line then fails as an ordinary check, and the test carries on.

I want one helper for this rather than a guard at each conversion. The same pattern appears for the update log in the user test, for `details` in the update and migration tests, and for `path` and `log` in the content migration test. The last of these is an implicit conversion in `std::string text = j["log"]`, which throws in the same way. A shared `textOf` gives these places one wording and keeps each test readable.

The helper uses `find` on the decoded value instead of the index operator. `find` returns the end iterator when the value is not an object, so an answer of `[]` or `null` goes through the same path as an object without the member. Indexing an array by name would throw, which is exactly what I want to avoid. The `is_string` test then catches a member that is present but is a number or null.

An empty string is a valid value, and `textOf` must not flag it. The helper therefore tests the type and not the length. A caller that wants non-empty text has to check that itself. A body that is not JSON at all is probably flagged by `json` already, in which case `textOf` adds a second failure that names the member and the status. I accept that, because both messages are true and the second one tells the reader what the test was looking for.

Returning an empty string after a failure needs care where a check asserts that something is absent. In the user test, the search for the new password in an empty string finds nothing, so that check alone would pass. The test as a whole still fails, because `ADD_FAILURE` has already been recorded inside `textOf`. No check becomes weaker through this route.

`expectError` has a different weakness. It prints the body, which is good, but the reported line is the `EXPECT_EQ` inside the helper. A test that calls it several times gives no hint about which call failed. If an answer has status 400 and the text `invalid user id` while the caller expects 500, the present report shows 500 against 400 and the line in the helper. With the new lines, the same report also carries a trace with the file and line of the call.

For that I add a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated where the call is written, so the existing calls compile unchanged and pass their own line. The project headers already use `std::expected`, so the language version is recent enough. The alternative is a `SCOPED_TRACE` before every call, but that repeats the same line throughout the tests and is easy to forget. Calls made in a loop share one source line, so the trace identifies the statement and not the pass through the loop.

`expectError` also reads its text through `textOf` now. The comparison stays as strict as before, since a value that is not a string never equalled the expected string and is now flagged by name as well. When the member is missing, the caller gets two failures, one for the member and one for the text. Both carry the trace, because the `ScopedTrace` object lives until the helper returns.

`addSite` asserts on the result of `store.Update` directly, so a failure only says that the value was false. `Update` returns a `Status`, and its error has a text that probably names the file or lock that went wrong. I keep the result in a local variable and stream the site name and that text. The assertion stays fatal, so the comment above the helper about where it returns to remains correct.

Since I am touching these checks, I also put the text they search into their failure output. A failed search otherwise prints only two positions, which says little. The failed update test gains one more check: `details` must not contain `→ Updating WordPress core...`. The test already requires exactly one WP-CLI call, and core comes after themes, so the progress log cannot have announced core. This is the part of the answer that a user reads to learn how far the update went.

The helpers now have behaviour worth pinning down, and a normal run never exercises their failure side. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. One test feeds `textOf` a good string, an empty string, a missing member, a number, a null member and bodies that are not objects. It checks the full message for the missing member and the empty return value for the number and the null.

The other test covers `expectError`. It confirms that a matching answer passes, then passes an explicit location with a wrong status and looks for that file and line followed by the trace message. A wrong text without an explicit location must still name this source file, which covers the default argument. I leave `addSite` without such a test, because it fails fatally and the macro for fatal failures does not allow the statement to use members of the fixture. Its new message is a single stream expression, so the risk there is small.

@@ -1,9 +1,11 @@
 // Site information, users, updates and migrations through the handler, with
 // the fake wp answering for WP-CLI.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <memory>
+#include <source_location>
 
 #include "core/command.hpp"
 #include "core/json.hpp"
@@ -55,15 +57,29 @@
     }
     // A failed ASSERT here returns from this helper only, not from the calling test.
     void addSite(config::Site site) {
-        ASSERT_TRUE(store.Update([&](config::Config& c) -> Result<bool> {
+        auto saved = store.Update([&](config::Config& c) -> Result<bool> {
             c.Sites[site.Name] = site;
             return true;
-        }));
-    }
-    // The body is printed on failure so the whole response is visible.
-    void expectError(const Response& res, int status, const std::string& error) {
+        });
+        ASSERT_TRUE(saved) << "adding site \"" << site.Name << "\": " << saved.error().text();
+    }
+    // One member of the answer that must be a string. When it is missing or of another type, a
+    // non-fatal failure names the member and quotes the status and body, and the text is empty.
+    static std::string textOf(const Response& r, const std::string& key) {
+        Json j = json(r);
+        auto it = j.find(key);  // the end for anything but an object
+        if (it != j.end() && it->is_string()) return it->get<std::string>();
+        ADD_FAILURE() << "no text in \"" << key << "\" of the status " << r.status << " answer: " << r.body;
+        return {};
+    }
+    // The body is printed on failure so the whole response is visible, and a trace gives the line
+    // of the call.
+    void expectError(const Response& res, int status, const std::string& error,
+                     std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectError called from here");
         EXPECT_EQ(res.status, status) << res.body;
-        EXPECT_EQ(json(res)["error"], error) << res.body;
+        EXPECT_EQ(textOf(res, "error"), error) << res.body;
     }
 };
 
@@ -74,6 +90,43 @@
     EXPECT_EQ(updateWord(false, true, false), "themes");
     EXPECT_EQ(updateWord(true, false, true), "plugins and core");
     EXPECT_EQ(updateWord(true, true, true), "plugins, themes and core");
+}
+
+// A string member comes back as it is, and an empty one is no failure. A missing member, a member
+// of another type and an answer that is no object give one non-fatal failure each, which names the
+// member.
+TEST_F(SiteAdminApi, TextOfNamesTheMemberItCannotRead) {
+    Response res;
+    res.status = 500;
+    res.body = R"({"error":"disk full","log":"","details":7,"path":null})";
+    EXPECT_EQ(textOf(res, "error"), "disk full");
+    EXPECT_EQ(textOf(res, "log"), "");
+    EXPECT_NONFATAL_FAILURE(textOf(res, "notice"),
+                            "no text in \"notice\" of the status 500 answer: " + res.body);
+    for (const char* key : {"details", "path"}) {
+        // The inner check holds, so the one failure is the helper's own.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textOf(res, key), ""), std::string("no text in \"") + key + "\"");
+    }
+    for (const char* body : {"[]", "null", "\"error\""}) {
+        res.body = body;
+        EXPECT_NONFATAL_FAILURE(textOf(res, "error"), std::string("answer: ") + body);
+    }
+}
+
+// A wrong status and a wrong text are one failure each, and the trace leads from the helper back to
+// the call. Without an explicit location, that is the place where the call is written.
+TEST_F(SiteAdminApi, ExpectErrorPointsAtItsCaller) {
+    Response res;
+    res.status = 400;
+    res.body = R"({"error":"invalid user id"})";
+    expectError(res, 400, "invalid user id");
+
+    const auto here = std::source_location::current();
+    const std::string trace =
+        std::string(here.file_name()) + ":" + std::to_string(here.line()) + ": expectError called from here";
+    EXPECT_NONFATAL_FAILURE(expectError(res, 500, "invalid user id", here), trace);
+    EXPECT_NONFATAL_FAILURE(expectError(res, 400, "method not allowed", here), trace);
+    EXPECT_NONFATAL_FAILURE(expectError(res, 400, "method not allowed"), here.file_name());
 }
 
 // Each wp query is answered by pattern, seven calls in all. The plugin status field is dropped
@@ -200,7 +253,8 @@
     fakes.answer("wp", "user delete*", "Success: Removed user 7 from http://shop.test.\n");
     Response res = call("PATCH", "/api/sites/shop/users/7", R"({"role":"editor","password":"new pw"})");
     ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(json(res)["log"].get<std::string>().find("new pw"), std::string::npos);
+    const std::string changeLog = textOf(res, "log");
+    EXPECT_EQ(changeLog.find("new pw"), std::string::npos) << changeLog;
     res = call("DELETE", "/api/sites/shop/users/7");
     ASSERT_EQ(res.status, 200) << res.body;
     auto e = events();
@@ -271,7 +325,9 @@
     fakes.answer("wp", "theme update*", "", "Error: No themes updated.\n", 1);
     Response res = call("POST", "/api/updates", R"({"site":"shop","themes":true,"core":true,"yes":true})");
     expectError(res, 500, "update themes: exit status 1: Error: No themes updated.");
-    EXPECT_NE(json(res)["details"].get<std::string>().find("→ Updating themes..."), std::string::npos);
+    const std::string details = textOf(res, "details");
+    EXPECT_NE(details.find("→ Updating themes..."), std::string::npos) << details;
+    EXPECT_EQ(details.find("→ Updating WordPress core..."), std::string::npos) << details;
     EXPECT_EQ(fakes.calls().size(), 1u);
     auto e = events();
     ASSERT_EQ(e.size(), 1u);
@@ -333,8 +389,9 @@
     Json j = json(res);
     EXPECT_EQ(j["from_url"], "https://a");
     EXPECT_EQ(j["to_url"], "");
-    EXPECT_TRUE(fs::exists(j["path"].get<std::string>()));
-    std::string text = j["log"];
+    const std::string path = textOf(res, "path");
+    EXPECT_TRUE(fs::exists(path)) << path;
+    std::string text = textOf(res, "log");
     EXPECT_TRUE(text.ends_with("Skipping URL replace because this migration scope does not import the database.\n"))
         << text;
     EXPECT_TRUE(fs::exists(t / "staging/wp-content/uploads/a.txt"));
@@ -352,7 +409,8 @@
     fakes.answer("wp", "option get home*", "\n");
     Response res = call("POST", "/api/migrations", R"({"source":"shop","target":"staging","scope":"full","yes":true})");
     expectError(res, 500, "site url for \"shop\" is empty");
-    EXPECT_NE(json(res)["details"].get<std::string>().find("Reading source URL from \"shop\""), std::string::npos);
+    const std::string details = textOf(res, "details");
+    EXPECT_NE(details.find("Reading source URL from \"shop\""), std::string::npos) << details;
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(fs::exists(t / "Backups"));
 }
